When screen-shots is given a how-to-play text file it cannot read, it silently carries on and renders the built-in text, so a mistyped path yields the wrong picture. An output directory that cannot be made also ends the run without a word. Either failure should name the path on standard error and end with status 1.

Both command-line arguments can fail quietly today. If `mkpath` fails, `main` returns 1 without saying which directory was the problem. The second argument is worse: `setText` sits behind `if (text.open(QIODevice::ReadOnly))`, which has no failure branch, so an unreadable file leaves the built-in text in place and the run continues. The present comment describes this as intended, but a caller who passes a text file is asking for pictures of that text, and a picture of different text is a wrong result that nothing points out.

I stop the run at the bad text file instead of printing a warning and rendering anyway. The directory check just above already treats an unusable argument as fatal with status 1, and a warning would still leave a misleading picture behind. The messages go to standard error with the `screen-shots:` prefix, and the text file message adds `errorString()`, because a wrong path and missing permission need different remedies.

Opening successfully is not quite enough, since `readAll` can fail partway and return only what it has read so far. I therefore check `text.error()` after the read as well as the result of `open`, and call `setText` only when both are good. An empty but readable file is still valid and still replaces the text with nothing. Leaving out the second argument skips the whole block, so the built-in text remains the normal choice there.

With the arguments `shots missing.txt`, where `missing.txt` does not exist, the present code skips `setText` and goes on without a message. The new code prints `screen-shots: cannot read missing.txt:` followed by the system's reason, and returns 1. With `notes/shots`, where `notes` is a regular file, the status is 1 both before and after, but now `screen-shots: cannot make notes/shots` is printed. A test should pin down the status and the named path in both cases, and check that a missing text file leaves no pictures in a fresh output directory. The directory itself is still created, because that step comes first.

@@ -37,17 +37,27 @@
   QApplication app(argc, argv);
   glamora::installFontSubstitutions();
   const QDir dir(argc > 1 ? argv[1] : ".");
-  // An output directory that cannot be made ends the run with status 1 and no message.
-  if (!QDir().mkpath(dir.path())) return 1;
+  // An output directory that cannot be made ends the run with status 1 and a message.
+  if (!QDir().mkpath(dir.path())) {
+    std::fprintf(stderr, "screen-shots: cannot make %s\n", qPrintable(dir.path()));
+    return 1;
+  }
 
   glamora::PictureLibrary library;
   glamora::HelpScreens help(library);
   glamora::ResultDialogs results(library);
-  // The how-to-play text is replaced only when the file opens; a file that cannot be read leaves
-  // the built-in text as it is.
+  // A how-to-play file that cannot be read to its end also ends the run with status 1 and a
+  // message: the pictures must not show the built-in text in its place.
   if (argc > 2) {
     QFile text(argv[2]);
-    if (text.open(QIODevice::ReadOnly)) help.howToPlay().setText(QString::fromUtf8(text.readAll()));
+    const bool opened = text.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? text.readAll() : QByteArray();
+    if (!opened || text.error() != QFileDevice::NoError) {
+      std::fprintf(stderr, "screen-shots: cannot read %s: %s\n", qPrintable(text.fileName()),
+                   qPrintable(text.errorString()));
+      return 1;
+    }
+    help.howToPlay().setText(QString::fromUtf8(content));
   }
 
   using glamora::Dialog;
